An effect played by name that has several variants often repeats the variant it has just played, so quick repeats sound mechanical. Such an effect should not use the same variant twice in a row on the effects channel. Effects with one clip should play as before.

Shot draws its clip with a plain random index over s->clips and keeps no account of what it drew before. With three variants, each shot has a one in three chance of repeating the previous one, and with two variants the chance is one half. The mixBuffer check doesn't help, because it only blocks a name for a short window and knows nothing about which variant played. Variants exist to make repeated sounds less uniform, so an immediate repeat wastes them.

The choice needs to know the variant that was played last. A field in Sound would hold it, but that struct is public in the header, and the audio system already keeps a history of recent starts with clip and source names. I search that history from the newest record back, look only at records from the effects channel, and take the first one that matches a clip of this effect. This relies on variants having distinct clip names, which the audio system's "#i" suffix provides. Redrawing until the index differs would also work, but it uses an unpredictable number of random values. Drawing once from one fewer choice and stepping over the last index keeps the other variants equally likely.

Take three variants where index 1 played last. Today Range(0, 3) can return 1 and repeat it. With the change, Range(0, 2) returns 0, which stays 0, or 1, which becomes 2. With two variants and index 0 last, Range(0, 1) returns 0, which becomes 1, so the two alternate. If there is one clip, or no matching record, the draw covers the full count as it does now.

The history is bounded, so an effect whose last start has dropped out of it gets a free draw, which is harmless after that many other sounds. GetAudioClip stays a plain random choice, since its callers receive a clip and may play it on another source or not at all. A test should fire an effect with several variants repeatedly, advance past the mixBuffer window between shots, and check that neighbouring records differ and that every variant still turns up.

@@ -47,6 +47,19 @@
     // The finite test must come first, because clamp passes NaN through. 1.7 becomes 1 and -0.2
     // becomes 0, but infinity becomes 0, not 1.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The index of the variant of this effect that the named source started last, or -1 when the
+// system's history (which is bounded) holds none of them.
+int LastVariant(const ng::audio::AudioSystem& system, const std::string& source,
+                const AudioManager::Sound& s) {
+    const auto& history = system.History();
+    for (auto r = history.rbegin(); r != history.rend(); ++r) {
+        if (r->source != source) continue;
+        for (size_t i = 0; i < s.clips.size(); ++i)
+            if (s.clips[i]->name() == r->clip) return static_cast<int>(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -131,8 +144,13 @@
     // Checked before the name is stored, so a shot that cannot play does not block later ones.
     if (s->clips.empty() || !sfx) return;
     mixBuffer.push_back(name);
-    sfx->PlayOneShot(
-        s->clips[static_cast<size_t>(engine().random().Range(0, static_cast<int>(s->clips.size())))]);
+    // The variant played last is left out of the draw: one choice fewer, and indices from it on
+    // move up by one. Two variants therefore alternate.
+    const int count = static_cast<int>(s->clips.size());
+    const int last = count > 1 ? LastVariant(*system_, sfx->name(), *s) : -1;
+    int pick = engine().random().Range(0, last < 0 ? count : count - 1);
+    if (last >= 0 && pick >= last) ++pick;
+    sfx->PlayOneShot(s->clips[static_cast<size_t>(pick)]);
 }
 
 void AudioManager::StopShot() {
